The trusteeship end-to-end test hands the seat over once, takes it back after six turns and stops as soon as the first offer shows. It never checks that the offer then really belongs to the player, so a client or table that answered it a second later would still pass. Nor does it cover a player who uses the button a second time in the same hand. Please check that an offer shown after 取消托管 stays open for the player, and cover two hand-overs in one hand. Keep the existing checks, including the two-second limit.

The existing case is one long body. It starts a table with seed 3, waits for the first turn, clicks the trusteeship button, lets six turns of the seat pass, clicks again and waits for the first offer. It then checks that the offer shows at most 2000 ms after the table made it, that the seat sent at least six 0xB016 requests, and that no log line says "out of turn". All of that is worth keeping.

The weakness lies in what happens after the offer appears. The body reads the clock at that moment, compares the two times and goes straight on to the recorded requests. The manual clock does not advance again. If the client still treated the seat as its own to play, or the table still played it at its 1000 ms pace, the wrong answer would come after the last thing the test looks at.

Take a concrete failure. Suppose the offer shows 900 ms after the table made it, and the table wrongly discards for the seat 1000 ms after that. Under the present lines the wait is 900, which is within 2000, the six requests are there, and the case passes. If the clock runs another 3000 ms first, the seat no longer owes that offer, its discard count is one higher, and the case fails with a clear reason.

So I want a step that lets time pass with the offer open and then looks at both ends. On the table's side, the chair must not be in trusteeship, must still owe an answer, must have the same counter as the offer the client showed, and must have the same number of discards. On the client's side, the offer must still be shown and must carry the same number. Checking one end alone would miss a disagreement between the two.

The length of that wait needs some thought. It has to exceed the table's pace of 1000 ms, otherwise a table that still plays the seat would not have acted yet. It also has to stay well below the 15 second countdown, because once that runs out the table is right to take the seat over. I choose 3000 ms: an offer that shows at the two-second limit is then about five seconds old at the end of the wait. I give the value a named constant with that reason beside it.

The second gap is repetition. The button works both ways, and a player may well use it more than once in a hand. The second hand-over starts from a different state than the first, because the client has just come back from trusteeship and has an offer open that the player has left alone. Anything left over from the first round would show up here, and the present case ends before it could.

To write that second case without copying forty lines, I split the body where it already falls into stages: reaching the first turn, handing the seat over for a number of turns, taking it back, and checking the answers. Each becomes a member of the fixture. I define them below the class, in the order in which the body ran them, so the sequence still reads from top to bottom. The turn count and the fewest expected discards become parameters, and the existing case passes 6 for both.

These stages use ASSERT macros, which only return from the function they stand in. A failed hand-over inside a helper would therefore let the test carry on and click a button on a table in the wrong state. Every call to a stage that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first such failure, as the single body does now.

The recording of offers also has to change. At present it hangs on m_onStep, a callback stored in the fixture that captures the local map offered by reference. That is harmless while the map lives until the test ends. Once taking the seat back is a function of its own, the callback would outlive the map, and the next Step would write through a dangling reference. I could clear the callback at the end, but an ASSERT that returns early would skip the clearing.

It is simpler to record inside the predicate that is handed to StepUntil. The predicate notes the offer the table currently owes and then returns whether one is shown. It lives no longer than the wait itself. Nothing else in the file needs m_onStep after that, so both the member and its call in Step go.

This also moves the first observation a little. Step advances the clock by kStepMs, which is 10, before it calls m_onStep. An offer already owed when the seat comes back, say at tick 200000, is therefore recorded today at 200010. StepUntil probably asks its predicate once before the first step, and then the same offer is recorded at 200000. The measured wait becomes 10 ms longer, which is the more accurate figure and makes the limit slightly stricter. It also means that an offer shown straight away is found in the map instead of being reported as made before the hand-back.

I keep the 2000 ms limit in the six-turn case only. The wait depends on how many moves of the other seats the client still has to show at that point of the hand, and the limit is set for that one point. In the new case I ask for what must hold at any point: an offer shows, the table made it or still owed it after the hand-back, and it stays with the player. The measured time is kept in the fixture, so the six-turn case can compare it and print it on failure.

For the new case I use two turns in each round. The comment on the seed says that its hand is long enough for six turns of the seat and more, and two rounds of two should stay within that. The client's choices in trusteeship are probably the same as in the long case, since the player makes no move in between. The answers check then asks for at least four discards from the client, two per round, and again for no "out of turn" line.

The first offer after the seat comes back may be a claim on another seat's discard instead of an own turn, and the new check has to hold for that as well. It therefore goes by OfferShown and not by OwnTurnShown. Handing the seat over again while a claim is open should be fine, because the client in trusteeship is expected to answer whatever is open. If it did not, the table's countdown would still move the hand along within the 120000 ms allowed.

The risk in all this is confined to the test. The options, the clicks and the time limits of the existing case stay as they are, and its name stays too. It only gains the 3000 ms of waiting before its final checks, so the "out of turn" search now also covers anything sent during that time. The failure text for a hand-over that stalls names the requested number of turns, since it is no longer always six.

@@ -32,6 +32,9 @@
 constexpr DWORD kStepMs = 10;  // the manual clock's step: a third of a flight's frame
 // A loaded machine (sanitizers, parallel tests) may take long to start the table.
 constexpr int kStartBoundMs = 60000;
+// How long an offer is left alone: past the table's pace for a seat it plays, well within the
+// countdown after which it may take the seat.
+constexpr ULONGLONG kLeftOpenMs = 3000;
 
 int Handled(const CMainFrame& frame, DWORD id)
 {
@@ -100,8 +103,6 @@
         clock.Advance(kStepMs);
         m_pFrame->GetCanvas().RunRound();
         Settle();
-        if (m_onStep)
-            m_onStep();
     }
     // Steps until done holds; false when the table closed or the manual bound ran out first.
     bool StepUntil(const std::function<bool()>& done, ULONGLONG boundMs)
@@ -147,6 +148,29 @@
         return player != nullptr ? player->GetRiverCount() : 0;
     }
 
+    // The stages of a case, in their order; each stops at its first fatal failure.
+    void StartAtFirstTurn();
+    void HandOverFor(int turns);
+    void TakeBack();
+    void ExpectAnswersTaken(int fewestDiscards);
+    // The offer shown is the player's to answer: left alone, it stays open on both ends, answered
+    // neither by the client nor by the table.
+    void ExpectOfferLeftToPlayer()
+    {
+        const DWORD number = Game()->GetActionSeq();
+        const int discards = TableDiscards(kOwnChair);
+        const ULONGLONG end = GetTickCount64() + kLeftOpenMs;
+        while (Alive() && GetTickCount64() < end)
+            Step();
+        ASSERT_TRUE(Alive()) << "the table closed with the offer open\n" << Dump();
+        EXPECT_FALSE(Server().Table().IsTrustee(kOwnChair));
+        EXPECT_NE(Server().Table().OwedOffer(kOwnChair), 0u) << "the offer was answered for the player";
+        EXPECT_EQ(Server().Table().Counter(), number);
+        EXPECT_EQ(TableDiscards(kOwnChair), discards);
+        EXPECT_TRUE(OfferShown());
+        EXPECT_EQ(Game()->GetActionSeq(), number);
+    }
+
     std::string Dump()
     {
         std::string text;
@@ -159,15 +183,11 @@
     CManualClock clock{100000};
     std::unique_ptr<CServerThread> m_pTable;
     CMainFrame* m_pFrame = nullptr;
-    std::function<void()> m_onStep;
+    ULONGLONG m_shownAfterMs = 0;  // TakeBack: from the table's offer to the client showing it
 };
 
-// Trusteeship from the button at the first turn; the client answers six of the seat's turns
-// itself; the button takes the seat back. The player's first offer from then on shows within two
-// seconds of the table's offer (or of the hand-over, for an offer the table still owed: the later
-// of the two), and the table took every answer the client sent: none came for a turn it had
-// already played.
-TEST_F(TrusteeshipInStepTest, TheSeatTakenBackShowsItsFirstOfferSoonAfterTheTableMakesIt)
+// The hand dealt and the player's first turn shown.
+void TrusteeshipInStepTest::StartAtFirstTurn()
 {
     TableOptions options;
     options.seed = 3;  // a hand long enough for six turns of the seat and more
@@ -180,36 +200,78 @@
     ASSERT_TRUE(StepUntil([&] { return Handled(*m_pFrame, 0xB012) > 0 && !Game()->IsDealing() && OwnTurnShown(); },
                           60000))
         << "the first turn did not show";
-
+}
+
+// The button hands the seat over, and that many of its turns are played in trusteeship.
+void TrusteeshipInStepTest::HandOverFor(int turns)
+{
     ASSERT_TRUE(TrusteeshipButtonUp());
     ClickTrusteeship();
     ASSERT_TRUE(StepUntil([&] { return Server().Table().IsTrustee(kOwnChair); }, 5000));
     const int before = TableDiscards(kOwnChair);
-    ASSERT_TRUE(StepUntil([&] { return TableDiscards(kOwnChair) >= before + 6 && TrusteeshipButtonUp(); }, 120000))
-        << "the table did not play six turns of the seat: " << TableDiscards(kOwnChair) - before << "\n" << Dump();
-
-    // Taken back: when the table offered the seat each of its offers (or handed back one it still
-    // owed), by the offer's number; and the first offer the client leaves to the player.
+    ASSERT_TRUE(StepUntil([&] { return TableDiscards(kOwnChair) >= before + turns && TrusteeshipButtonUp(); }, 120000))
+        << "the table did not play " << turns << " turns of the seat: " << TableDiscards(kOwnChair) - before << "\n"
+        << Dump();
+}
+
+// The button takes the seat back, up to the first offer the client leaves to the player. Noted on
+// the way: when the table offered the seat each of its offers (or handed back one it still owed),
+// by the offer's number.
+void TrusteeshipInStepTest::TakeBack()
+{
     ClickTrusteeship();
     std::map<DWORD, ULONGLONG> offered;
-    m_onStep = [&] {
+    const auto offerShown = [&] {
         if (!Server().Table().IsTrustee(kOwnChair) && Server().Table().OwedOffer(kOwnChair) != 0)
             offered.emplace(Server().Table().Counter(), GetTickCount64());
+        return OfferShown();
     };
-    ASSERT_TRUE(StepUntil([&] { return OfferShown(); }, 60000)) << "no offer showed after 取消托管\n" << Dump();
+    ASSERT_TRUE(StepUntil(offerShown, 60000)) << "no offer showed after 取消托管\n" << Dump();
     const ULONGLONG shown = GetTickCount64();
     const auto offer = offered.find(Game()->GetActionSeq());
     ASSERT_NE(offer, offered.end()) << "the offer shown was made before the hand-back";
-    EXPECT_LE(shown - offer->second, 2000u) << "the first offer showed " << shown - offer->second
-                                            << " ms after the table made it";
-
-    // Every answer the client sent was taken: the client's own discards for the seat among them.
+    m_shownAfterMs = shown - offer->second;
+}
+
+// Every answer the client sent was taken: the client's own discards for the seat among them.
+void TrusteeshipInStepTest::ExpectAnswersTaken(int fewestDiscards)
+{
     int ownDiscards = 0;
     for (const auto& request : Server().Table().Received())
         ownDiscards += request.first == kOwnChair && request.second->m_dwId == 0xB016;
-    EXPECT_GE(ownDiscards, 6);
+    EXPECT_GE(ownDiscards, fewestDiscards);
     for (const std::string& line : m_log.Entries())
         EXPECT_EQ(line.find("out of turn"), std::string::npos) << line;
 }
 
+// Trusteeship from the button at the first turn; the client answers six of the seat's turns
+// itself; the button takes the seat back. The player's first offer from then on shows within two
+// seconds of the table's offer (or of the hand-over, for an offer the table still owed: the later
+// of the two) and stays open for the player, and the table took every answer the client sent:
+// none came for a turn it had already played.
+TEST_F(TrusteeshipInStepTest, TheSeatTakenBackShowsItsFirstOfferSoonAfterTheTableMakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstTurn());
+    ASSERT_NO_FATAL_FAILURE(HandOverFor(6));
+    ASSERT_NO_FATAL_FAILURE(TakeBack());
+    EXPECT_LE(m_shownAfterMs, 2000u) << "the first offer showed " << m_shownAfterMs
+                                     << " ms after the table made it";
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferLeftToPlayer());
+    ExpectAnswersTaken(6);
+}
+
+// The button used twice over in one hand: the second hand-over starts from the offer the player
+// left open, and the seat comes back to the player each time.
+TEST_F(TrusteeshipInStepTest, TheSeatHandedOverTwiceInOneHandComesBackEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstTurn());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(HandOverFor(2));
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
+        ASSERT_NO_FATAL_FAILURE(ExpectOfferLeftToPlayer());
+    }
+    ExpectAnswersTaken(4);
+}
+
 } // namespace
